The settings switch test checks the music switch while it goes off and across a restart, but it never turns the switch back on. It also never builds the effects switch. A switch that could mute but not unmute, or an effects switch that silenced the music, would go unnoticed. Cover switching the music back on, and cover muting the effects without touching the music.

The makeSwitch lambda builds exactly one kind of switch. Its object is always named MUSIC_TOGGLE_NAME and its exposetName always holds BACKGROUND_VOLUME, so the test cannot build an effects switch. The test also ends right after the restart, once the rebuilt switch reads as off and its key still holds 0. Nothing after that point asks whether the player can get the music back.

That end state is a good place to continue from. The toggle is off because of the stored 0, so SetIsOn(true) is a real change of value and should reach the switch's handler; SetIsOnWithoutNotify would only move the toggle. OnOffSounds is documented as setting its parameters to 0 dB or -80 dB and keeping the choice under its key. The key should therefore go from 0 to 1, and BackgroundVolume should read 0 dB. The images and texts should swap back as well, since a page that plays music but still shows the off label is just as wrong. Today the last value checked for the key is 0; with the new checks the same key has to read 1 afterwards.

For the effects switch I give the lambda two parameters, the toggle's name and the mixer parameter, and default them to the music pair. The existing makeSwitch() calls then keep building what they build now. A second lambda would repeat the toggle, image and text setup for the sake of two differing strings, and moving the builder into the fixture would be a larger rearrangement than one test needs. The comment about the object's name has to change too, because MUSIC_TOGGLE_NAME is no longer the only valid choice.

The effects part runs after the music is back on, and that order matters. With the music at 0 dB and its key at 1, muting the effects gives SFXVolume -80 dB and a stored 0 under the effects key, while BackgroundVolume must still read 0 dB and the music key must still read 1. If the music were still off, both groups would read -80 dB, and a switch acting on the wrong group could slip through. Before muting, I check that the new switch is on: the choice stored for the music must not leak into a switch with another name.

I leave some things unasserted. I do not count clicks for these later changes, because that depends on the handler and on the one-shot history, which is a separate question. I also do not add another restart for the effects switch, since what matters here is that each switch reaches its own key and its own mixer group. The reads of the keys use -1 as the default, as the existing check does, so a missing key cannot pass for a stored 0.

@@ -165,18 +165,19 @@
 
 TEST_F(SoundsAndMusicTest, SwitchWritesItsKeyAndTheChoiceSurvivesARestart) {
     Boot();
-    // Builds a switch by hand. The object's name is all that tells it which preference is its own,
-    // so it has to be MUSIC_TOGGLE_NAME; the toggle is not assigned, as the switch finds the one
-    // on its own object.
-    auto makeSwitch = [] {
-        auto* go = GameObject::Create(SoundsAndMusicController::MUSIC_TOGGLE_NAME);
+    // Builds a switch by hand, the music one unless told otherwise. The object's name is all that
+    // tells it which preference is its own, so it has to be one of the controller's toggle names;
+    // the toggle is not assigned, as the switch finds the one on its own object.
+    auto makeSwitch = [](const char* toggleName = SoundsAndMusicController::MUSIC_TOGGLE_NAME,
+                         const char* parameter = SoundsAndMusicController::BACKGROUND_VOLUME) {
+        auto* go = GameObject::Create(toggleName);
         auto* toggle = go->AddComponent<Toggle>();
         // Sets the state without telling listeners. It is on in both runs, so the off state seen
         // after the restart must come from the stored key.
         toggle->SetIsOnWithoutNotify(true);
         auto* sw = go->AddComponent<services::OnOffSounds>();
         sw->audioMixer = Mixer();
-        sw->exposetName = {SoundsAndMusicController::BACKGROUND_VOLUME};
+        sw->exposetName = {parameter};
         sw->onButton = GameObject::Create("On")->AddComponent<Image>();
         sw->offButton = GameObject::Create("Off")->AddComponent<Image>();
         sw->onText = GameObject::Create("OnText")->AddComponent<Text>();
@@ -216,6 +217,28 @@
     driver.Frame();
     EXPECT_FALSE(sw->toggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0);
+
+    // The way back: the music is heard again and the page shows it.
+    sw->toggle->SetIsOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1);
+    EXPECT_EQ(Decibels(SoundsAndMusicController::BACKGROUND_VOLUME), 0.0f);
+    EXPECT_EQ(sw->onButton->color.a, 1.0f);
+    EXPECT_EQ(sw->offButton->color.a, 0.0f);
+    EXPECT_TRUE(sw->onText->gameObject()->activeSelf());
+    EXPECT_FALSE(sw->offText->gameObject()->activeSelf());
+
+    // The effects switch has its own key and group. The music is on by now, so a switch that
+    // muted the wrong group would show.
+    const std::string effectsKey = PrefsKeys::Volume(SoundsAndMusicController::SOUND_TOGGLE_NAME);
+    services::OnOffSounds* effects =
+        makeSwitch(SoundsAndMusicController::SOUND_TOGGLE_NAME, SoundsAndMusicController::SFX_VOLUME);
+    driver.Frame();
+    EXPECT_TRUE(effects->toggle->isOn());
+    effects->toggle->SetIsOn(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(effectsKey, -1), 0);
+    EXPECT_EQ(Decibels(SoundsAndMusicController::SFX_VOLUME), -80.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1);
+    EXPECT_EQ(Decibels(SoundsAndMusicController::BACKGROUND_VOLUME), 0.0f);
 }
 
 TEST_F(SoundsAndMusicTest, TheEndOfAGameChimesAndLeavingItFadesTheMusic) {
